On PostgreSQL, a LIKE condition is rewritten so that a search text finds the same rows as on SQLite, but parentheses defeat this. In `WHERE (t.id) LIKE (?)` the column is not read as text and the pattern gets no `ESCAPE ''`, so an integer column is refused and a backslash in the user's text acts as an escape character. A search condition whose column name or single literal or marker pattern stands in its own parentheses, nested ones included, should behave like the bare form. Function calls such as `lower(a)` must keep going out without a cast.

The rewrite looks at the tokens directly beside LIKE. On the left it takes the token before LIKE, steps over a NOT, and asks `is_name(last)`. On the right it takes `next(i)` and continues the loop unless that token is a `Tok::Literal` or a `Tok::Marker`. A parenthesis on either side therefore ends the matter. The token before LIKE is then `)`, which is no name, and the token after it is `(`, which is neither a literal nor a marker.

Take `SELECT * FROM t WHERE (t.id) LIKE (?)`. Under the present lines neither branch adds anything, so the statement goes out as it came. PostgreSQL has no LIKE between an integer and a text, so an integer `t.id` fails there. If `t.id` is already text, a search for `a\b` treats the backslash as an escape and looks for `ab`, while SQLite looks for the backslash itself. Without the parentheses the same condition becomes `t.id::text LIKE ? ESCAPE ''`. Parentheses around a single operand do not change its meaning, so the two spellings should not differ in their results.

On the left I count the closing parentheses between the name and LIKE, find the name and its qualifiers as before, and then consume at most that many opening parentheses before it. The operand qualifies only if the two counts are equal. This rejects `f(x, (a)) LIKE ?`, where two parentheses close but only one opens directly before `a`, and `count(DISTINCT a) LIKE ?`, where none does. The cast still goes after `last`, which is now the outer closing parenthesis, so the operand becomes `(t.id)::text`.

The delicate part is telling a group from a call, because `WHERE (a)` and `lower(a)` have the same token shape: a word, an opening parenthesis, a name and a closing one. For a bare column the present test accepts any word in front, and that is right, since a word there cannot be a function name. For a group I need a short list of keywords that an operand can follow, such as WHERE, AND, OR, NOT, ON and WHEN. An unknown word is taken for a function name, and the operand stays uncast. That is the direction to prefer: a call such as `lower(a)` then keeps going out without a cast, as it does under the present lines.

I considered dropping the parentheses and feeding the bare tokens to the existing checks. That would alter the caller's text more than necessary, and the output is built by adding text after tokens, not by removing any. Keeping the parentheses fits that scheme and leaves the statement recognisable in a server message.

On the right I step over the opening parentheses, require the literal or marker, and then require the same number of closing ones right after it. The position of `ESCAPE ''` matters here: it has to follow the last of those closing parentheses, because it belongs to the LIKE and not to the pattern expression. The existing checks on the follower then apply from that point, so `LIKE (?) ESCAPE '!'` keeps its own escape character and `LIKE (?) || '%'` is still no complete pattern. `LIKE ('%' || ?)` fails the closing count and is left alone.

With the new lines the example becomes `SELECT * FROM t WHERE (t.id)::text LIKE (?) ESCAPE ''`. For `WHERE lower(a) LIKE (?)` the result is `WHERE lower(a) LIKE (?) ESCAPE ''`: the pattern is completed and the call is not cast. For `(a LIKE (?))` only one parenthesis was opened after LIKE, so only one is consumed, and the ESCAPE lands before the outer closing parenthesis. With no parentheses both counts are zero, and the conditions reduce to the present ones.

Both `PgConnection` and the streaming code pass their statements through `pg_plain_like` before the markers are numbered, so neither needs to change. The existing test compares input and expected text pairs, which suits this well. New pairs should pin down the example above, nested parentheses, `(a) NOT LIKE ?`, a call on the left, a concatenation inside parentheses, and a parenthesised pattern with its own ESCAPE.

@@ -4,7 +4,9 @@
 // rows on both engines, `<column> [NOT] LIKE|ILIKE <pattern>` is sent as
 // `<column>::text [NOT] LIKE <pattern> ESCAPE ''` — the cast only where the left operand is a plain
 // (qualified) column name, the ESCAPE only where the pattern is one literal or marker without an
-// ESCAPE of its own. A varchar column cast to text is still served by its trigram index.
+// ESCAPE of its own. Either may stand in parentheses of its own, which are kept:
+// `(<column>)::text LIKE (<pattern>) ESCAPE ''`. A varchar column cast to text is still served by
+// its trigram index.
 #include <cctype>
 #include <map>
 #include <vector>
@@ -127,6 +129,16 @@
 
 bool is_punct(std::string_view sql, const Token& t, char c) { return t.kind == Tok::Punct && sql[t.begin] == c; }
 
+// Whether a '(' after this token groups an operand; after any other word it is taken for a call's.
+bool opens_group(std::string_view sql, const Token& t) {
+  static constexpr std::string_view kKeywords[] = {"SELECT", "DISTINCT", "WHERE", "AND",  "OR",   "NOT",
+                                                   "ON",     "HAVING",   "CASE",  "WHEN", "THEN", "ELSE",
+                                                   "BY",     "RETURNING"};
+  for (const std::string_view keyword : kKeywords)
+    if (is_word(sql, t, keyword)) return true;
+  return false;
+}
+
 bool contains_like(std::string_view sql) {
   for (size_t i = 0; i + 4 <= sql.size(); ++i)
     if ((sql[i] == 'l' || sql[i] == 'L') && (sql[i + 1] == 'i' || sql[i + 1] == 'I') &&
@@ -159,19 +171,35 @@
   for (long i = 0; i < count; ++i) {
     if (!is_word(sql, t[i], "LIKE") && !is_word(sql, t[i], "ILIKE")) continue;
     // Left: a column name, a.b or "a"."b", right before [NOT] LIKE and after a keyword, '(' or ','.
+    // Parentheses around the name alone belong to the operand; a call, f(a), is no column.
     long last = previous(i);
     if (last >= 0 && is_word(sql, t[last], "NOT")) last = previous(last);
-    if (is_name(last)) {
-      long first = last;
+    long name = last;
+    long closing = 0;  // parentheses closed between the name and [NOT] LIKE
+    for (; name >= 0 && is_punct(sql, t[name], ')'); name = previous(name)) ++closing;
+    if (is_name(name)) {
+      long first = name;
       while (first >= 2 && is_punct(sql, t[first - 1], '.') && is_name(first - 2)) first -= 2;
-      const long before = previous(first);
-      if (before < 0 || t[before].kind == Tok::Word || is_punct(sql, t[before], '(') || is_punct(sql, t[before], ','))
+      long before = previous(first);
+      long opening = 0;  // those of them opened right before the name
+      for (; opening < closing && before >= 0 && is_punct(sql, t[before], '('); before = previous(before)) ++opening;
+      const bool keyword = before >= 0 && (closing == 0 ? t[before].kind == Tok::Word : opens_group(sql, t[before]));
+      if (opening == closing &&
+          (before < 0 || keyword || is_punct(sql, t[before], '(') || is_punct(sql, t[before], ',')))
         after[last] += "::text";
     }
-    // Right: one plain literal or marker, the end of the operand, and no ESCAPE yet.
-    const long pattern = next(i);
+    // Right: one plain literal or marker, in parentheses or not, the end of the operand, and no
+    // ESCAPE yet.
+    long pattern = next(i);
+    long open = 0;  // parentheses around the pattern not closed yet
+    for (; pattern < count && is_punct(sql, t[pattern], '('); pattern = next(pattern)) ++open;
     if (pattern >= count || (t[pattern].kind != Tok::Literal && t[pattern].kind != Tok::Marker)) continue;
-    const long follower = next(pattern);
+    long follower = next(pattern);
+    for (; open > 0 && follower < count && is_punct(sql, t[follower], ')'); follower = next(follower)) {
+      pattern = follower;  // the operand ends with its last parenthesis
+      --open;
+    }
+    if (open > 0) continue;
     const bool ends = follower >= count || t[follower].kind == Tok::Word || is_punct(sql, t[follower], ')') ||
                       is_punct(sql, t[follower], ',') || is_punct(sql, t[follower], ';');
     if (ends && !(follower < count && is_word(sql, t[follower], "ESCAPE"))) after[pattern] += " ESCAPE ''";
